The writer tests leave parts of Ecrivain's contract unchecked. No test calls null, booleen or valeur in a document written step by step. None writes the limits of the signed and unsigned 64-bit integers through entier and non_signe, or starts from a text that already has content. Only a few control characters are tried, and the compact documents are compared with a literal but never parsed again. Extend the tests to cover these cases and a few more float forms, so that a misplaced comma, a wrong escape or a text the parser reads differently is caught here.

The tests compare the writer's output with literals, and some of them also send the text back through the parser. The opening comment says that writer and parser must agree, but it promises this for "several results" only. The non-finite float array, the sorted run-time object and the nested document stop at the literal comparison. A literal proves that the text is what the author typed. It does not prove that the strict reader accepts that text and understands it in the same way.

Some of the interface is also not exercised at all. Ecrivain offers null, booleen and valeur as steps of a document, and no test here calls them. That matters because the caller never supplies commas, so each of these calls has to place the comma before itself and leave the state right for the next value. The nested document ends with entier, non_signe and chaine as its scalar steps, so a comma fault limited to one of the other three calls would pass unnoticed.

For agreement with the parser I want one shared check and not a different set of assertions in each test. The check parses the text, requires success, writes the resulting Valeur again with ecrire and compares the bytes. This is stronger than only asking whether parsing succeeds. It is also shorter than inspecting each member's kind, and a failure shows both texts.

The float array shows the value of this check. Its text is [null,null,null,2.0]. Under the present lines only that literal is compared. Under the new lines the text is also parsed and written again, and it has to give [null,null,null,2.0] once more. If the parser took 2.0 for an integer, the second writing would give 2 and the comparison would fail. Comparing two Valeur objects would be weaker, because nlohmann treats an integer 2 and a float 2.0 as equal.

The check has one limit that its comment must state. A Valeur keeps its object keys in ascending byte order, while a document written step by step keeps the order of the calls. The comparison is therefore valid only when the members are already in byte order. The nested document has the keys a, b and c followed by a quote, so it qualifies, and so does the output of ecrire itself. A test that deliberately writes z before a must compare with a literal alone.

The run-time object benefits as well. Its expected text holds 18446744073709551615, 3.0 inside an array, 0.5, and a null that comes from a NaN. After parsing, the big number has to stay an unsigned integer, since a detour through a double would change its digits on the second writing. The NaN does not upset the comparison: the first text already says null, and null is written as null again.

The float table checks texte_flottant only. The header also declares ajouter_flottant, which appends to a string that the caller owns. An implementation that cleared or overwrote that string would pass the present loop if texte_flottant starts from an empty one. I run each row through ajouter_flottant as well, with a one-letter prefix. For 0.1 the result has to be x0.1, which checks both the digits and the fact that earlier content survives.

I add three rows to the table: -1e300, -1.5e-7 and the smallest normal double, whose shortest form is 2.2250738585072014e-308. The first two combine a minus sign with an exponent. The last one sits at the border between normal and subnormal numbers, where shortest-digit algorithms often need special handling. I leave out values between 1e15 and 1e16, because I would have to guess on which side of the notation change they fall.

For strings, the existing parsed-back example contains only a handful of the control characters below U+0020. JSON forbids every one of them in raw form, and the writer has two ways to escape them: five short escapes, and \u00XX for the others. A loop over all 32 values is cheap and leaves no gap between the two groups. I compute the expected text from the position of the character in a list of the five short ones, and otherwise from its two hexadecimal digits.

Two values make the rule concrete. For 0x08 between x and y the text has to be "x\by", with the short escape. For 0x0b it has to be "x\u000by", with lower-case hexadecimal digits, which matches the \u001f form that the tests already require. The NUL byte is the delicate case, because anything that treats the input as a C string would stop at x. The input is therefore built from three characters and not from a literal, and the text is parsed again each time.

The integer limits need a test of their own, because entier and non_signe take different types. The smallest signed value is a classic trap: negating it to print its digits overflows. The test writes the smallest and largest signed values, the largest unsigned value, and zero through both calls. The parser keeps integers within 64 bits as integers, so writing the parsed array again must give the same digits. A fall back to a double would show in the text.

For null, booleen and valeur I write one document that uses them both as members and as array elements. In the array, a run-time object is followed by an empty run-time array, then by false, null and a run-time float. Each neighbour needs exactly one comma, including after a value that brings its own brackets and commas. A writer that leaked the inner state of valeur would give either a missing or a doubled comma here.

The last gap is the starting text. The constructor takes a reference and is documented as appending, so a caller can put several documents into one string. The new test starts with a line of plain text, writes an object, adds a line feed and then uses a second Ecrivain for an array. The second one must not begin with a comma just because the string already holds a document. The same test pins that sortie returns the caller's own string and that keys keep the order of the calls.

The file uses std::uint64_t, and now std::int64_t and std::string_view too, so I include cstdint and string_view directly instead of relying on other headers for them. The opening comment has to change as well, because most results are now parsed again and the promise extends to whole documents. All existing expectations stay as they are. Nothing outside the tests is touched, so the new cases only hold the writer to what its header already states.

@@ -1,16 +1,19 @@
 /*
  * Checks the JSON text produced for numbers, strings, run-time values and documents written step
- * by step through Ecrivain. Several results are parsed again, so writer and parser must agree: a
- * float has to come back as a float with the same bits, and a string with the same bytes.
+ * by step through Ecrivain. Most results are parsed again, so writer and parser must agree: a
+ * float has to come back as a float with the same bits, a string with the same bytes, and a whole
+ * document has to give the same text when it is written again.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "commun/json/json.hpp"
 
@@ -22,6 +25,15 @@
   double v;
   const char* texte;
 };
+
+// The parser must accept `texte` and, written again, the value must give the same bytes: a float
+// read as an integer would lose its ".0". ecrire sorts the keys, so the members of the objects in
+// `texte` must already be in byte order.
+void verifier_relecture(const std::string& texte) {
+  const auto lu = j::analyser_valeur(texte);
+  ASSERT_TRUE(lu.has_value()) << texte << ": " << lu.error();
+  EXPECT_EQ(j::ecrire(*lu), texte);
+}
 
 // Whole numbers keep ".0" so that they read back as floats. The rows fix where the notation
 // changes: 1e15 is written out but 1e16 takes an exponent, and 0.00001 is written out but 1e-6 is
@@ -36,7 +48,10 @@
       {0.1 + 0.2, "0.30000000000000004"},
       {1e300, "1e300"},
       {1.5e300, "1.5e300"},
+      {-1e300, "-1e300"},
+      {-1.5e-7, "-1.5e-7"},
       {5e-324, "5e-324"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
       {1e16, "1e16"},
       {1e15, "1000000000000000.0"},
       {123456789012.5, "123456789012.5"},
@@ -47,7 +62,13 @@
       {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
       {0.10000000149011612, "0.10000000149011612"},  // a float level widened
   };
-  for (const auto& c : cas) EXPECT_EQ(j::texte_flottant(c.v), c.texte) << c.texte;
+  for (const auto& c : cas) {
+    EXPECT_EQ(j::texte_flottant(c.v), c.texte) << c.texte;
+    // The appending form gives the same digits and keeps what the string already holds.
+    std::string suite = "x";
+    j::ajouter_flottant(suite, c.v);
+    EXPECT_EQ(suite, std::string("x") + c.texte);
+  }
 
   std::string s;
   j::Ecrivain e(s);
@@ -59,6 +80,7 @@
   e.flottant(2);
   e.fin_tableau();
   EXPECT_EQ(s, "[null,null,null,2.0]");
+  verifier_relecture(s);
 }
 
 TEST(Ecrivain, FlottantsRelusALIdentique) {
@@ -91,6 +113,32 @@
   EXPECT_EQ(relu->get<std::string>(), std::string("a\"b\\c/\n\r\t\b\f\x01\x1f\x7f é😀"));
 }
 
+// Five control characters have a short escape, the others take \u00XX with lower-case digits. The
+// NUL byte is one of them and must not end the string.
+TEST(Ecrivain, TousLesCaracteresDeControle) {
+  for (int c = 0; c < 0x20; ++c) {
+    const char octet = static_cast<char>(c);
+    std::string attendu = "\"x\\";
+    const std::size_t court = std::string_view("\b\f\n\r\t").find(octet);
+    if (court != std::string_view::npos) {
+      attendu += "bfnrt"[court];
+    } else {
+      attendu += "u00";
+      attendu += "0123456789abcdef"[c >> 4];
+      attendu += "0123456789abcdef"[c & 15];
+    }
+    attendu += "y\"";
+
+    const std::string brut{'x', octet, 'y'};
+    std::string s;
+    j::ajouter_chaine(s, brut);
+    EXPECT_EQ(s, attendu);
+    const auto relu = j::analyser_valeur(s);
+    ASSERT_TRUE(relu.has_value()) << s << ": " << relu.error();
+    EXPECT_EQ(relu->get<std::string>(), brut) << s;
+  }
+}
+
 TEST(Ecrivain, ValeurCompacteClesTriees) {
   j::Valeur v = j::Valeur::object();
   v["type"] = "STATUS_REPLY";
@@ -105,6 +153,7 @@
   v["nan"] = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(j::ecrire(v), R"({"Z":{},"big":18446744073709551615,"donnees":[1,-2,3.0,null,"x"],"id":7,)"
                           R"("lot_size":0.5,"nan":null,"success":true,"type":"STATUS_REPLY"})");
+  verifier_relecture(j::ecrire(v));
   // Keys sort by bytes: "É" (0xC3 0x89) after every ASCII key.
   j::Valeur w = j::Valeur::object();
   w["É"] = 1;
@@ -133,6 +182,67 @@
   e.chaine("d");
   e.fin_objet();
   EXPECT_EQ(s, R"({"a":[{},-1,[]],"b":2,"c\"":"d"})");
+  verifier_relecture(s);
+}
+
+TEST(Ecrivain, EntiersAuxBornes) {
+  std::string s;
+  j::Ecrivain e(s);
+  e.debut_tableau();
+  e.entier(std::numeric_limits<std::int64_t>::min());
+  e.entier(std::numeric_limits<std::int64_t>::max());
+  e.non_signe(std::numeric_limits<std::uint64_t>::max());
+  e.entier(0);
+  e.non_signe(0);
+  e.fin_tableau();
+  EXPECT_EQ(s, "[-9223372036854775808,9223372036854775807,18446744073709551615,0,0]");
+  verifier_relecture(s);
+}
+
+// A run-time value brings its own brackets and commas; the ones around it stay the writer's work.
+TEST(Ecrivain, NulsBooleensEtValeursDansUnDocument) {
+  j::Valeur libre = j::Valeur::object();
+  libre["k"] = j::Valeur::array({1, "x"});
+  std::string s;
+  j::Ecrivain e(s);
+  e.debut_objet();
+  e.cle("a");
+  e.null();
+  e.cle("b");
+  e.booleen(true);
+  e.cle("c");
+  e.valeur(libre);
+  e.cle("d");
+  e.debut_tableau();
+  e.valeur(libre);
+  e.valeur(j::Valeur::array());
+  e.booleen(false);
+  e.null();
+  e.valeur(j::Valeur(2.5));
+  e.fin_tableau();
+  e.fin_objet();
+  EXPECT_EQ(s, R"({"a":null,"b":true,"c":{"k":[1,"x"]},"d":[{"k":[1,"x"]},[],false,null,2.5]})");
+  verifier_relecture(s);
+}
+
+// A writer keeps the text it is given and starts without a comma, even after another document.
+// Keys stay in the order of the calls.
+TEST(Ecrivain, EcritALaSuiteDuTexteDonne) {
+  std::string s = "debut\n";
+  j::Ecrivain premier(s);
+  EXPECT_EQ(&premier.sortie(), &s);
+  premier.debut_objet();
+  premier.cle("z");
+  premier.entier(1);
+  premier.cle("a");
+  premier.non_signe(2);
+  premier.fin_objet();
+  s += '\n';
+  j::Ecrivain second(s);
+  second.debut_tableau();
+  second.booleen(false);
+  second.fin_tableau();
+  EXPECT_EQ(s, "debut\n{\"z\":1,\"a\":2}\n[false]");
 }
 
 }  // namespace
